The download record line has no single definition. `WriteDownloadRecord` and `ParseDownloadRecord` each spell out its separators, the parser also counts their length by hand, and a header comment has to warn that both must change together. The same file carries a private integer reader, although the platform text helpers already declare one with the same rules. Give the record layout one definition that writing and reading both use, and drop the duplicate reader. Written lines, accepted lines and parsed values must stay exactly as they are, because existing record files have to remain readable.

The record line is known in two places today. `WriteDownloadRecord` builds it from the literals `"] "`, `" @#@ "`, `" @!@ "`, `" #$# "` and `" $#$ "`, and `ParseDownloadRecord` searches for the same marks with literals of its own. Nothing in the code ties the two sets together. The header comment says that the separators have to change in both together, which is a rule that only a careful reader enforces.

The parser adds a second hidden dependency. It steps over a separator with `+ 3`, or with `+ 2` after the closing bracket, so the length of each mark is repeated as a bare number. If a separator ever had another length, the search literal and the offset would both need correcting, and a forgotten offset would still compile and would cut fields in the wrong place.

The third copy is `ReadInt`. The local function skips white space, takes an optional sign, reads decimal digits and saturates at the limits of an int. `platform/Text.h` declares `platform::ReadInt` with the same description: leading white space skipped, an optional sign, decimal digits, clamped to 32 bits, and 0 for a text without a number. The file already takes `Trim` from that header with a using-declaration, so the shared reader can come in the same way, and the remaining callers of the unqualified name keep compiling.

I put the separators into named `std::string_view` constants at the top of the download record section, under one comment that shows the whole line. A `string_view` knows its own size, so the parser can take the offset from the constant and the bare numbers disappear. The header comment then no longer has to warn anybody; it only says that the separators are defined once.

For reading, every field except the key follows the same steps: find the mark in front, find the mark behind, check both, and take what lies between. `RecordField` does this once and returns an optional view. It gives no value when a mark is missing, and an empty text when the marks are out of order. That difference matters, because the present parser leaves an output alone when a mark is missing but does assign an empty text when `Between` gets positions in the wrong order. With `RecordField` in place, `Between` has no work left and goes away.

I considered replacing only the literals with constants and leaving the position variables as they are. That would cure the spelling but keep the chain of `find` calls and the nested tests. I also considered a parser that walks through the line from left to right. It would be shorter still, but it would change the result for odd lines: today each separator is taken where it first stands in the whole line, not where it first stands after the previous one. Files already on disk may contain such lines, so I keep the search from the start.

On the writing side I append to one string instead of chaining `+`, because a `std::string` cannot be added to a `string_view` in the language version this file probably uses. A small lambda appends a field, a blank, its separator and another blank. The time is still enclosed in `[` and `] `, and the key still ends the line with `\r\n`. The conversion with `platform::ansi::FromUtf8` follows as before, on the complete line.

Take the line `[t] 7 @#@ 3 @!@ a #$# b $#$ k` with id 7 and key `K`. The present code finds `"] "` at 2 and `@#@` at 6, takes `"7 "`, trims it and reads 7. The key compares equal without regard to case, and the outputs become number 3, first `a`, second `b` and time `t`. With `RecordField` the id text is the same `"7 "`, because the start is 2 plus the size of the two-character mark. The other fields come out the same way, so all four outputs are unchanged.

The number fields lose their explicit `Trim`. The shared reader skips leading white space and stops at the first character that is no digit, so `"7 "` and `" 3 "` give 7 and 3 without it. The first and second texts and the key keep their `Trim`, since there the blanks would otherwise become part of the result. The time is not trimmed today and stays that way.

One case deserves care. For `[t] 7 @#@ 3 #$# b $#$ k` the mark `@!@` is missing. The present code then skips the whole inner block, so `number` and `second` keep what the caller passed in and `first` is only cleared. Without the nesting, `RecordField` would still find a second text between `#$#` and `$#$`. I therefore assign the two texts only when both have a value, which leaves `second` alone here just as it is left alone now.

The time has a small irregularity of its own. The id starts after the first `"] "`, but the time ends at the first `]`, whether a blank follows it or not. For a line that begins `[a]b] 7` the time is `a` today. If I ended the time at `kRecordIdStart`, it would become `a]b`. So this one call passes `"]"` directly, and a comment says why it does not use the constant.

Separators that overlap also behave as before. In a line containing `#$#$`, the mark `$#$` starts one character after `#$#`, so the field between them would start behind its own end. `Between` answers that with an empty text, and `RecordField` does too. A start beyond the end of the line cannot occur, since the start always comes from a mark that was found in full, and that is why the extra size test is not needed.

The one thing that rests on code outside these functions is `platform::ReadInt`. Its declaration promises the same reading, but its treatment of limits should still be checked in its definition. An existing test already compares the version `99999999999` with `-99999999999` and expects `INT_MAX`, and that comparison probably goes through this reader, but it would not notice a reader that wraps to 32 bits instead of clamping, because the two wrapped values still lie more than `INT_MAX` apart.

The tests already write records and parse lines, and those checks should pass untouched, as neither signature nor result changes. I would make sure that they pin the exact text of a written line after its time, and that they cover the line without `@!@`, a time whose bracket has no blank behind it, and an id field without digits, which matches only id 0. Together these cases fix the parts of the layout that a shared definition could most easily disturb.

@@ -4,7 +4,7 @@
  * demonstration mode the subnet, ping and TCP checks ask no network: the subnet check says yes,
  * and the other two look the host up in the registered template manager. Otherwise PingDevice goes
  * through _ping to CIcmpPing, which first needs a usable socket kind. WriteDownloadRecord and
- * ParseDownloadRecord share one line layout, so its separators have to change in both together.
+ * ParseDownloadRecord share one line layout, whose separators are defined once, ahead of both.
  * The name lookups index fixed tables, where the position of an entry is its type number.
  */
 #include "vorlign/core/VkTool.h"
@@ -70,36 +70,8 @@
   return all;
 }
 
+using platform::ReadInt;
 using platform::Trim;
-
-// The text between two positions; empty when they are out of order.
-std::string_view Between(std::string_view s, size_t from, size_t to) {
-  // The test on from keeps substr from throwing when a position lies past the end; a to beyond the
-  // end needs no test, since substr stops at the end of the text.
-  if (from >= to || from > s.size()) return {};
-  return s.substr(from, to - from);
-}
-
-// Leading white space, an optional sign and decimal digits, as the C library
-// reads a number; saturates instead of overflowing.
-int ReadInt(std::string_view s) {
-  // Reading stops at the first character that is no digit and gives 0 without digits: " -12abc"
-  // gives -12 and "x5" gives 0.
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    // Held at INT_MAX + 1 while digits follow, so v * 10 never overflows 64 bits however long the
-    // text is. The extra one lets "-2147483648" reach INT_MIN exactly, while "2147483648" is
-    // clamped to INT_MAX at the end.
-    if (v > static_cast<int64_t>(INT_MAX) + 1) v = static_cast<int64_t>(INT_MAX) + 1;
-  }
-  if (negative) v = -v;
-  return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-}
 
 // Subtracts in 64 bits, as INT_MAX - (-1) would overflow an int and could turn the sign round;
 // here it stays INT_MAX and the sign still tells which number is greater.
@@ -368,16 +340,45 @@
 // ---------------------------------------------------------------------------
 // Download records
 
+namespace {
+
+// One record line reads "[time] id @#@ number @!@ first #$# second $#$ key". Writing and reading
+// both take the separators from here; the lines in existing files depend on them.
+constexpr std::string_view kRecordTimeStart = "[";
+constexpr std::string_view kRecordIdStart = "] ";
+constexpr std::string_view kRecordIdEnd = "@#@";
+constexpr std::string_view kRecordNumberEnd = "@!@";
+constexpr std::string_view kRecordFirstEnd = "#$#";
+constexpr std::string_view kRecordSecondEnd = "$#$";
+
+// The text between two separators, each taken where it first stands in the line. No value when one
+// of them is missing; an empty text when they are out of order.
+std::optional<std::string_view> RecordField(std::string_view line, std::string_view before, std::string_view after) {
+  const size_t start = line.find(before);
+  const size_t end = line.find(after);
+  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  const size_t from = start + before.size();
+  return from < end ? line.substr(from, end - from) : std::string_view();
+}
+
+}  // namespace
+
 bool WriteDownloadRecord(const std::filesystem::path& file, int id, int number, const std::string& first,
                          const std::string& second, const std::string& key) {
-  // The line reads "[time] id @#@ number @!@ first #$# second $#$ key". Nothing is escaped, so the
-  // texts must hold none of the separators and no line break, or ParseDownloadRecord would split
-  // the record in the wrong place.
-  VK_TRY
-    std::string time = LocalDateTimeText();
+  // Nothing is escaped, so the texts must hold none of the separators and no line break, or
+  // ParseDownloadRecord would split the record in the wrong place.
+  VK_TRY
     // Texts are joined, never used as a format.
-    std::string line = "[" + time + "] " + std::to_string(id) + " @#@ " + std::to_string(number) + " @!@ " + first +
-                       " #$# " + second + " $#$ " + key + "\r\n";
+    std::string line(kRecordTimeStart);
+    line.append(LocalDateTimeText()).append(kRecordIdStart);
+    const auto addField = [&line](std::string_view text, std::string_view end) {
+      line.append(text).append(" ").append(end).append(" ");
+    };
+    addField(std::to_string(id), kRecordIdEnd);
+    addField(std::to_string(number), kRecordNumberEnd);
+    addField(first, kRecordFirstEnd);
+    addField(second, kRecordSecondEnd);
+    line.append(key).append("\r\n");
     line = platform::ansi::FromUtf8(line);
 
     // One write in append mode: concurrent records never interleave.
@@ -413,28 +414,23 @@
   VK_TRY
     first.clear();
     const std::string_view line = lineText;
-    const size_t npos = std::string_view::npos;
-    size_t stamp = line.find("] ");
-    size_t idEnd = line.find("@#@");
-    if (stamp == npos || idEnd == npos) return false;
+    const auto idText = RecordField(line, kRecordIdStart, kRecordIdEnd);
     // An id field without digits reads as 0, and so matches only when id 0 is asked for.
-    if (ReadInt(Trim(Between(line, stamp + 2, idEnd))) != id) return false;
-    size_t keyStart = line.find("$#$");
-    if (keyStart == npos) return false;
-    if (!platform::EqualsNoCase(Trim(line.substr(keyStart + 3)), key)) return false;
-
-    size_t numberEnd = line.find("@!@");
-    if (numberEnd != npos) {
-      number = ReadInt(Trim(Between(line, idEnd + 3, numberEnd)));
-      size_t firstEnd = line.find("#$#");
-      if (firstEnd != npos) {
-        first = Trim(Between(line, numberEnd + 3, firstEnd));
-        second = Trim(Between(line, firstEnd + 3, keyStart));
-      }
-    }
-    size_t open = line.find('[');
-    size_t close = line.find(']');
-    if (open != npos && close != npos) time = Between(line, open + 1, close);
+    if (!idText || ReadInt(*idText) != id) return false;
+    const size_t secondEnd = line.find(kRecordSecondEnd);
+    if (secondEnd == std::string_view::npos) return false;
+    if (!platform::EqualsNoCase(Trim(line.substr(secondEnd + kRecordSecondEnd.size())), key)) return false;
+
+    if (const auto numberText = RecordField(line, kRecordIdEnd, kRecordNumberEnd)) number = ReadInt(*numberText);
+    const auto firstText = RecordField(line, kRecordNumberEnd, kRecordFirstEnd);
+    const auto secondText = RecordField(line, kRecordFirstEnd, kRecordSecondEnd);
+    // Set together or not at all: without the number's separator the second text stays untouched too.
+    if (firstText && secondText) {
+      first = Trim(*firstText);
+      second = Trim(*secondText);
+    }
+    // The time ends at the first closing bracket, even one without the blank of kRecordIdStart.
+    if (const auto timeText = RecordField(line, kRecordTimeStart, "]")) time = *timeText;
     return true;
   VK_CATCH_RETURN("ParseDownloadRecord()", false)
 }
